Several setters in the tray's state object work out by hand whether a value really changed, and mix that test with what the change sets off. The USB state setter names its four fields once to compare them and again to store them, so a field added to one list and missed in the other goes wrong silently. The client count setter hides its first-arrival and last-departure cases behind early returns. Please restructure these setters so that detecting a change is separate from reacting to it. Stored values, signals, their order and the display requests must stay exactly as they are.

The code concerned is the group of setters that stay quiet when nothing has changed: backlight, warmth, the two capability flags, the USB state, the menu visibility and the guide flag. The client count setter belongs with them, because it too has to decide what kind of change it has been handed. Each of them carries its own version of that decision, written out in place.

For a single field the pattern is a comparison, an early return, an assignment and an emit. It is correct today, but the same field name appears in both the comparison and the assignment, and nothing ties the two together. The setters for m_hasSorvanta and m_hasWarmth differ only in names, which is where a copied block with one name left behind is easiest to overlook.

The USB setter shows the cost most clearly. It compares stage, fault, remediable and message in one long condition and then assigns the same four in a separate list. If a fifth field were stored but not compared, a report that differs only in that field would be dropped and the windows would keep showing the old value. If it were compared but not stored, each report carrying the new value would count as a change for ever.

The client count setter has a different form of the same problem. It recognises the first arrival with old == 0 && count > 0, and it recognises the last departure by excluding everything else with old <= 0 || count != 0. The reader has to invert that second condition to learn that what follows runs only for a positive old count that falls to 0. The portrait reset then sits behind yet another early return, so the end of the function depends on three exits above it.

I want one small template, storeChange, that compares, assigns when the values differ and returns whether they did. A setter then reads as a single question followed by its consequence. The helper emits nothing itself. I considered passing the signal in as a member pointer, but noteMenuVisible logs between storing and emitting, and the USB setter emits once for four fields, so a helper that also emitted would fit only some of the callers.

The template takes separate types for the field and the value. Some of these properties are exposed as int while their setters take bool, and I do not want the helper to depend on which of the two a member is declared as. The comparison and the assignment are the ones the setters already perform, so the conversions are the same as now.

In the USB setter the four results have to be joined with |= and not with a short-circuiting ||. Suppose the stored state is stage 1, fault 3, and a report brings stage 2, fault 0. With || the helper would store the stage, find it changed and never reach the fault, leaving fault 3 in place next to the new stage. With |= every call runs, both fields are stored, and the setter goes on. This is the one trap in the new form, so it deserves a comment in the code.

The order inside the USB setter matters to handlers, since the tray's signals are delivered directly. Today all four fields are stored before anything is emitted. A cleared fault then ends a running installation with usbInstallingChanged, forgets the earlier success, and usbStateChanged comes last. I keep precisely that sequence. For the report above, with an installation in progress, both the present and the new lines emit usbInstallingChanged once and then usbStateChanged once, and a repeat of the same report emits neither.

For the client count I prefer a function that names the transition, clientEdge, with the results None, First and Last, over rearranging the conditions in place. The setter then switches on the result, and each case holds everything that belongs to it. Going 0 to 2 gives First, which calls keepAwake and marks the orientation as pending. Going 2 to 1 gives None. Going 1 to 0 gives Last, which calls allowSleep and clears the mark. These are the outcomes the present conditions produce.

Negative counts need the same care, because I do not want to alter them by accident. At present an old count of -1 followed by 1 matches neither condition, and 2 followed by -1 does nothing either. In clientEdge both give None, since First requires an old count of exactly 0 and Last requires a new count of exactly 0. Whether a negative count should mean that no tablet is left is a separate question, and I do not settle it in a restructuring. I also leave clientsChanged where it is, emitted on every call before the transition is handled, so a repeated count is still announced.

The portrait reset becomes a storeChange of m_portrait to false within the Last case. When the display is in portrait, the flag is cleared, portraitChanged goes out and the disconnect-reset request follows, as now. When it is already in landscape, storeChange returns false, so there is neither a signal nor a request. The comment explaining that a disconnect leaves a landscape display alone stays true and moves with the code.

Backlight and warmth keep the clamp in front of the comparison, because the value handed to storeChange is already percent(v). Take a stored backlight of 100 and a call with 130. Today value becomes 100, equals m_backlight, and the function returns without a signal. In the new form storeChange receives 100, finds it equal and returns false, so nothing is emitted. With 100 stored and a call with 40, both forms store 40 and emit backlightChanged once.

Two places need their side effects kept outside the test. The guide helper in hideGuide is called even when the flag is already false, so that call stays ahead of storeChange. In noteMenuVisible the log line still comes after the store and before menuShowChanged, and the pending port conflict is still considered only after a real change. No signature changes, so the wiring that feeds these setters needs no attention.

A test should pin down behaviour, not the helpers, which stay local to this file. The most useful case is a USB report that changes several fields at once, followed by a read of each property, because that fails if anyone later swaps |= for ||. Next come the client sequence 0, 2, 1, 0 with the display in portrait, which should give a single portraitChanged at the last step, and a repeated call on each filtered setter, which should give no second signal. Such cases should hold before the restructuring as well as after it.

@@ -27,6 +27,34 @@
     return qBound(0, value, 100);
 }
 
+// Stores value in field and answers whether that changed it. The caller emits the signal, since some
+// setters have work to do between the two or announce several fields at once.
+template <typename Field, typename Value>
+bool storeChange(Field &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What a new client count means for the session.
+enum class ClientEdge {
+    None,  // the count repeats, or moves between two counts above 0
+    First, // from no client to at least one
+    Last,  // from at least one client to none
+};
+
+// 0 to 2 is First, 2 to 1 is None and 1 to 0 is Last. A negative count on either side is None.
+ClientEdge clientEdge(int old, int count)
+{
+    if (old == 0 && count > 0)
+        return ClientEdge::First;
+    if (old > 0 && count == 0)
+        return ClientEdge::Last;
+    return ClientEdge::None;
+}
+
 } // namespace
 
 // The icon is drawn from the state's number.
@@ -88,23 +116,25 @@
     m_clients = count;
     printConsoleLine(QStringLiteral("[Tray] setClients: %1 -> %2").arg(old).arg(count));
     emit clientsChanged();
-    // Only the edges matter: 0 to 2 engages the hold, 2 to 1 does nothing and 1 to 0 releases it.
-    if (old == 0 && count > 0) {
+    // The count is announced on every call; the power hold and the display follow the edges alone.
+    switch (clientEdge(old, count)) {
+    case ClientEdge::None:
+        break;
+    case ClientEdge::First:
         PowerKeeper::keepAwake();
         m_orientationPending = true;
-        return;
+        break;
+    case ClientEdge::Last:
+        PowerKeeper::allowSleep();
+        m_orientationPending = false;
+        // The display is asked to reset only if it was in portrait; otherwise the disconnect leaves
+        // it alone.
+        if (storeChange(m_portrait, false)) {
+            emit portraitChanged();
+            requestDisplay("disconnect-reset", false);
+        }
+        break;
     }
-    if (old <= 0 || count != 0)
-        return;
-    PowerKeeper::allowSleep();
-    m_orientationPending = false;
-    // The display is asked to reset only if it was in portrait; otherwise the disconnect leaves it
-    // alone.
-    if (!m_portrait)
-        return;
-    m_portrait = false;
-    emit portraitChanged();
-    requestDisplay("disconnect-reset", false);
 }
 
 void Tray::setRealIP(QString ip, int port)
@@ -125,20 +155,14 @@
 void Tray::setBacklight(int v)
 {
     // Clamped before the comparison, so 130 while already at 100 is no change and emits nothing.
-    const int value = percent(v);
-    if (value == m_backlight)
-        return;
-    m_backlight = value;
-    emit backlightChanged();
+    if (storeChange(m_backlight, percent(v)))
+        emit backlightChanged();
 }
 
 void Tray::setWarmth(int v)
 {
-    const int value = percent(v);
-    if (value == m_warmth)
-        return;
-    m_warmth = value;
-    emit warmthChanged();
+    if (storeChange(m_warmth, percent(v)))
+        emit warmthChanged();
 }
 
 // The server clamps what it is sent, so the request carries the value as given.
@@ -161,35 +185,30 @@
 
 void Tray::setHasSorvanta(bool v)
 {
-    if (v == m_hasSorvanta)
-        return;
-    m_hasSorvanta = v;
-    emit hasSorvantaChanged();
+    if (storeChange(m_hasSorvanta, v))
+        emit hasSorvantaChanged();
 }
 
 void Tray::setHasWarmth(bool v)
 {
-    if (v == m_hasWarmth)
-        return;
-    m_hasWarmth = v;
-    emit hasWarmthChanged();
+    if (storeChange(m_hasWarmth, v))
+        emit hasWarmthChanged();
 }
 
 void Tray::setUsbState(int stage, int fault, bool remediable, const QString &message)
 {
-    if (stage == m_usbStage && fault == m_usbFault && remediable == m_usbRemediable && message == m_usbMessage)
-        return;
-    m_usbStage = stage;
-    m_usbFault = fault;
-    m_usbRemediable = remediable;
-    m_usbMessage = message;
+    // Joined with |= and not ||, which would skip storing the fields after the first changed one.
+    bool changed = storeChange(m_usbStage, stage);
+    changed |= storeChange(m_usbFault, fault);
+    changed |= storeChange(m_usbRemediable, remediable);
+    changed |= storeChange(m_usbMessage, message);
+    if (!changed)
+        return;
     // A cleared fault ends an installation in progress and forgets its success. While a fault
     // remains, both flags are left as they are.
     if (fault == 0) {
-        if (m_usbInstalling) {
-            m_usbInstalling = false;
+        if (storeChange(m_usbInstalling, false))
             emit usbInstallingChanged();
-        }
         m_usbInstallSucceeded = false;
     }
     emit usbStateChanged();
@@ -197,9 +216,8 @@
 
 void Tray::noteMenuVisible(bool v)
 {
-    if (v == m_menuShow)
-        return;
-    m_menuShow = v;
+    if (!storeChange(m_menuShow, v))
+        return;
     logInfo("tray") << "menu " << (v ? "up" : "down");
     emit menuShowChanged();
     // A port conflict marked as pending waits for the menu to open, and is shown then if it still
@@ -332,8 +350,6 @@
     // The helper is called even when the flag is already false; only the signal depends on a
     // change.
     NativeHelper::hideGuide();
-    if (!m_guideShow)
-        return;
-    m_guideShow = false;
-    emit guideShowChanged();
-}
+    if (storeChange(m_guideShow, false))
+        emit guideShowChanged();
+}
